A dialog template whose items carry bad offsets is still accepted in some cases. An item's presentation parameter offset, or a control's control data offset, can point past the end of the template, and parseDialogTemplate returns a tree that contains it. The function promises nullopt for offsets outside the template, so whoever uses these fields later would have to check them again. Such templates should be refused during parsing. The marker for "no data" must stay accepted, and the frame's creation flags must be read as they are today.

Each DLGTITEM stores two optional offsets, offPresParams and offCtlData, where DLG_NO_OFFSET means that the item has no such data. The present code copies the whole stored record into the DialogItem, so both values reach the caller. It looks at offCtlData only when depth is 0, which is the frame, and there it reads the creation flags through reader.dword. For deeper items the condition is false, and the offset passes through unexamined. The parser does not examine offPresParams for any item.

That falls short of what parseDialogTemplate promises, namely nullopt when any count, offset or length lies outside the template's bytes. The dialog loader calls it on resource bytes and can reasonably take a returned tree as sound. An item that claims to have control data at a place that does not exist is malformed in the same way as an item whose text runs past the end, and the latter is already refused. The parser is the right place for this check because it still holds the reader with the bytes, while a DialogItem carries only the number.

What is needed is one rule for an optional offset: it is either DLG_NO_OFFSET or the position of a byte inside the template. I put that rule in a small member, absentOrInside, which uses reader.holds with a count of 1. Because holds compares the remaining bytes with the count, an offset equal to the size is refused: zero bytes remain there, and one is required. The sentinel has to be tested first, since 0xFFFF taken as a position would fail the range check and every item without data would be refused.

For control data I keep the difference between the frame and the other items. The frame's control data is its creation flags, so all four bytes must be present, and the dword read already ensures that. For other items the layout depends on the window class, and this parser does not interpret it. Demanding four bytes from a control would therefore refuse a template whose control data is shorter and legitimately sits at the very end. Requiring the first byte to be inside is the strongest statement that holds for any class.

Presentation parameters get the same limited treatment. I could read a length from the block and check its whole extent, but the parser attaches no meaning to those bytes today, and doing so would bring a second format into a function that only needs to know where the data starts. Another option is to replace a bad offset with DLG_NO_OFFSET and carry on. That would hide a damaged template and hand back a record that differs from the stored one, whereas the other bad references in this function all lead to nullopt.

Take a template of 100 bytes with a frame and one control whose offCtlData is 400, everything else being valid. Under the present lines the control is parsed at depth 1, the control data condition is false, and the tree comes back with 400 in it. Under the new lines absentOrInside(400) is false, takeControlData returns false, and the parse gives nullopt. If that control stores 0xFFFF instead, both versions accept it, and creationFlags stays empty for the control.

The boundary works the same way for offPresParams. In the same 100-byte template, 99 is accepted and 100 is refused, while the present lines accept both. An offset of 0 also stays accepted: it is the default value of the field and lies inside the template, and this rule is about the template's bounds, not about which region the data belongs to. For the frame, creation flags at 96 still fit exactly, and at 97 they are refused, as they are now.

The presentation parameter check goes directly after the record is copied, so a bad item is dropped before its class name and text are allocated. The order among the failure cases does not matter to a caller, because each of them yields the same nullopt. The control data step stays after the texts. In takeControlData the optional from dword can go straight into item.creationFlags: when it is empty the function returns false and the item is discarded, so no half-filled item reaches the tree.

Tests should pin down a control with offCtlData at the template's size and at its last byte, and the same pair for offPresParams on both the frame and a control. A control and a frame that both use DLG_NO_OFFSET should still parse, and the frame's flags should come back unchanged. It still has to be checked that the dialogs shipped with the program store valid offsets or the sentinel in these fields; they probably do, since a resource writer has no reason to emit anything else.

@@ -1,5 +1,8 @@
 // Parsing a dialog template: the header, then items in pre-order (each
-// item's cChildren items follow it), then texts and control data.
+// item's cChildren items follow it), then texts and control data. The offsets
+// of an item's presentation parameters and control data are checked even where
+// the data itself is not read, so whoever follows them later starts inside the
+// template.
 #include "platform/pmwin/dialog_template.h"
 #include "platform/doscalls/resource_bytes.h"
 
@@ -15,6 +18,24 @@
     std::size_t itemCount;  // items that fit between the first one and the end
     std::size_t next = 0;   // index of the next item to read
 
+    // Whether an optional offset names no data (DLG_NO_OFFSET) or a byte of the
+    // template. An offset equal to the template's size is already outside.
+    bool absentOrInside(USHORT offset) const
+    {
+        return offset == DLG_NO_OFFSET || reader.holds(offset, 1);
+    }
+
+    // The frame's control data is its creation flags, which are read whole. Any
+    // other item's layout depends on its class, so only its start is checked.
+    // False when the control data lies outside the template.
+    bool takeControlData(DialogItem& item, bool isFrame) const
+    {
+        if (!isFrame || item.offCtlData == DLG_NO_OFFSET)
+            return absentOrInside(item.offCtlData);
+        item.creationFlags = reader.dword(item.offCtlData);
+        return item.creationFlags.has_value();
+    }
+
     std::optional<DialogItem> parse(std::size_t depth)
     {
         // Every item is read once, so the walk ends; depth cannot exceed the
@@ -27,6 +48,9 @@
             return std::nullopt;
         DialogItem item;
         static_cast<DLGTITEM&>(item) = *stored;
+        // The presentation parameters stay unread; only their start is checked.
+        if (!absentOrInside(item.offPresParams))
+            return std::nullopt;
         if (item.cchClassName != 0) {
             auto name = reader.text(item.offClassName, item.cchClassName);
             if (!name)
@@ -37,12 +61,8 @@
         if (!text)
             return std::nullopt;
         item.text = std::move(*text);
-        if (depth == 0 && item.offCtlData != DLG_NO_OFFSET) {
-            auto creationFlags = reader.dword(item.offCtlData);
-            if (!creationFlags)
-                return std::nullopt;
-            item.creationFlags = *creationFlags;
-        }
+        if (!takeControlData(item, depth == 0))
+            return std::nullopt;
         if (item.cChildren > itemCount - next)
             return std::nullopt;  // more children than items left
         for (USHORT child = 0; child < item.cChildren; ++child) {
